Raycast should be able to answer what is at a point. Today a direction of no length is normalised into NaN, so the result means nothing. With such a direction it should return a live collider whose volume holds the origin, at distance 0 and with the origin as the hit point, or no hit if there is none.

For this to be reliable, distance 0 from a capsule has to mean that the origin is inside it. At present a ray running along the axis from between the end caps gets a later distance, and a ray leaving the side from outside can get 0.

Raycast passes its direction straight to glm::normalize. For a zero vector that divides by a zero length, so every component of dir becomes NaN. The shape tests then work on values for which every comparison is false. In RayBox the check std::abs(dir[a]) < 1e-8f fails for NaN, so the one branch that looks at where the origin lies is skipped. tMin starts at 0 and probably stays there, which would make any box look like a hit at distance 0, wherever it is.

The declared contract already says that a ray starting inside a volume meets it at distance 0. A point query is therefore the same question with the travel taken away, and a zero direction is a natural way to ask it. I prefer this to a separate query function, because that would need a new declaration in the header and a second loop over the colliders. The camera picking in MouseEvents.cpp passes a camera ray, which probably always has length, so it should keep its present path through glm::normalize.

RayBox needs no new logic once dir is a true zero vector. All three axes take the parallel branch, which returns none if local is outside the half extent and otherwise moves on with tMin still at 0. For a box with half extents of 1 centred at the world origin, a query from (5, 0, 0) now fails on the first axis, and one from (0.5, 0, 0) passes all three. A comment there is enough, so that nobody later treats the branch as a mere guard against division by zero.

The capsule is where the work lies. Its cylinder section runs only when a, the squared length of the direction across the axis, is above 1e-10f. For a zero direction a is 0, so a point between the end caps but outside both end spheres would be missed. The same gap affects ordinary rays along the axis. Take a capsule from (0, 0, 0) to (0, 10, 0) with radius 1 and a ray from (0, 5, 0) pointing up. The cylinder is skipped, and the sphere at the far end probably answers 4, although the origin is inside the capsule and the answer should be 0.

I settle this before any ray arithmetic, by comparing the distance from the origin to the nearest point of the segment with the radius. The nearest point is clamped to the segment's ends, and a segment of no length uses a, so spheres work too. The comparison includes equality, in keeping with the closed volumes used for overlaps. After this step the example returns 0 for any direction, including none.

The opposite error sits in the cylinder section. For the same capsule, a ray from (3, 5, 0) along (1, 0, 0) has a equal to 1, b equal to 3 and c equal to 8. The discriminant is 1 and the near root is -4, which std::max raises to 0. That probably counts as a hit, because the point is level with the middle of the segment, yet the ray starts outside and moves away. With the inside case already answered, the section can require b < 0.0f, meaning that the ray is approaching the axis. This ray then gets nothing from the cylinder, while the one along (-1, 0, 0) still gets 2.

I keep the std::max. An origin on the surface may be judged just outside by rounding, and a ray heading inwards should then still get 0 instead of a tiny negative distance. In Raycast I test for a squared length of exactly 0, so any direction that can be normalised today still is. A vector so short that its square underflows to 0 counts as having no length.

Tests should pin the zero direction inside and outside a box, a sphere and the middle of a capsule, with the hit point equal to the origin. They should also pin the axial ray and the ray leaving the side. If several colliders hold the origin, all of them are at distance 0, and Collider::All() promises no order, so a test should not expect a particular one.

@@ -3,7 +3,9 @@
  * live collider for its world shape and keeps the nearest distance. RayShapeDistance passes a
  * shape to the box test or to the capsule test, which combines two spheres with the cylinder
  * between them. The helpers rely on a unit direction, so their results are world distances that
- * can be compared.
+ * can be compared. The one exception is a direction of no length, which asks about the origin
+ * alone: Raycast hands the helpers a zero vector, and they answer 0 for a volume that holds the
+ * origin and none for any other.
  */
 #include "platform/physics/Raycast.h"
 
@@ -27,6 +29,8 @@
     float tMin = 0.0f, tMax = std::numeric_limits<float>::infinity();
     for (int a = 0; a < 3; ++a) {
         const float h = box.halfExtents[a];
+        // Parallel to this slab, so only the origin's place counts. A zero direction comes here on all
+        // three axes, which leaves tMin at 0 for a box that holds the origin.
         if (std::abs(dir[a]) < 1e-8f) {
             if (local[a] < -h || local[a] > h) return std::nullopt;
             continue;
@@ -54,7 +58,23 @@
     return -b - std::sqrt(disc);
 }
 
+// Whether the point lies within the radius of the segment from a to b, the surface included.
+bool InsideCapsule(const glm::vec3& point, const ColliderShape& cap) {
+    const glm::vec3 axis = cap.b - cap.a;
+    const glm::vec3 m = point - cap.a;
+    const float lengthSquared = glm::dot(axis, axis);
+    // The nearest point of the segment, as a fraction of the way from a to b. A sphere's segment has
+    // no length, so there it is a.
+    float s = 0.0f;
+    if (lengthSquared > 0.0f) s = std::clamp(glm::dot(m, axis) / lengthSquared, 0.0f, 1.0f);
+    const glm::vec3 offset = m - axis * s;
+    return glm::dot(offset, offset) <= cap.radius * cap.radius;
+}
+
 std::optional<float> RayCapsule(const glm::vec3& origin, const glm::vec3& direction, const ColliderShape& cap) {
+    // Settled first, because the cylinder below is skipped for a ray along the axis and for a zero
+    // direction. Past this line a zero direction finds nothing: the spheres get a negative disc.
+    if (InsideCapsule(origin, cap)) return 0.0f;
     std::optional<float> best;
     auto take = [&best](std::optional<float> t) {
         if (t && (!best || *t < *best)) best = t;
@@ -71,7 +91,9 @@
         const glm::vec3 mPerp = m - glm::dot(m, n) * n;
         const float a = glm::dot(dPerp, dPerp), b = glm::dot(mPerp, dPerp),
                     c = glm::dot(mPerp, mPerp) - cap.radius * cap.radius;
-        if (a > 1e-10f) {
+        // The origin is outside the capsule here, so the ray can only enter through the side while it
+        // comes nearer to the axis, which is when b is negative. Otherwise the side is behind it.
+        if (a > 1e-10f && b < 0.0f) {
             const float disc = b * b - a * c;
             if (disc >= 0.0f) {
                 const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
@@ -94,7 +116,10 @@
 }
 
 std::optional<RaycastHit> Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
-    const glm::vec3 dir = glm::normalize(direction);
+    // A direction of no length asks what is at the origin. It stays zero, since normalising it would
+    // give NaN, and then meets just the volumes that hold the origin.
+    const bool pointOnly = glm::dot(direction, direction) == 0.0f;
+    const glm::vec3 dir = pointOnly ? glm::vec3(0.0f) : glm::normalize(direction);
     std::optional<RaycastHit> nearest;
     for (Collider* collider : Collider::All()) {
         if (!collider || !collider->isActiveAndEnabled()) continue;
